A start-up run that never paints its first frame still enters the median as -1 ms. A few such runs make a program look faster than it is, and enough of them produce "-1.0 ms". The idle figures have the same fault: a child that delivers no idle line is shown with negative CPU and memory, and can even yield a negative memory ratio.

Figures should rest on real measurements, and should say when readings are missing or a median covers fewer runs. The spread of each contender's start-up times should be printed too. Complete runs must keep their present figures.

The benchmark uses -1 to mean that a value never arrived. TProbeRun starts with PaintedMs at -1, and its comment says that the value stays negative when the PAINTED line did not come. That convention is fine inside one run. The trouble begins when main collects the runs, because the value then goes into a vector together with real times and nothing distinguishes the two any more.

The round loop pushes RunProbe(...).PaintedMs into ours, peer and peerText without looking at it. Median then sorts the whole vector and takes the element at index size / 2. A failed run sorts before every real time, so each failure moves the chosen element one step towards the fast end. A program that sometimes fails to paint is therefore rewarded for it.

Take seven rounds in which the program paints after 400, 410, 420, 430, 440 and 450 ms and fails once. The sorted vector is -1, 400, 410, 420, 430, 440, 450, and index 3 gives 420 ms. The six real times alone give index 3 as well, but that element is 430 ms. With three failures and four real times the present median is the fastest real time, and with four failures it is -1, which the figure prints as "-1.0 ms".

The existing test for positive medians covers only the last of these cases, and only for the ratio. It suppresses the ratio when a median is negative, but the "-1.0 ms" text is still printed. When one to three of seven runs fail, the median stays positive, so a shifted ratio is printed against the "<= 1.50x" goal without any hint that runs are missing.

The idle part repeats the pattern. TIdle also keeps its -1 defaults when the child prints no IDLE line. The memory figure checks only peerIdle.ResidentMiB before it divides. If the program delivers nothing and the bare window takes 50.0 MiB, the figure reads "-1.0 MiB" with the ratio "-0.02x". The summary line prints "-1.000 % CPU" in the same situation. The CPU figure says "port did not open", although nothing is known about the port.

I want to deal with the missing value at the point where a run is recorded, not in every later calculation. A small struct, TStartTimes, holds the times of the runs that painted and the number of runs made. Book adds a run to it: it always increments Runs, but stores a time only when PaintedMs is not negative. It also returns the cell for the table of rounds, which is "-" for a failed run. From there on, the vector contains real times only.

The other obvious way is to filter negative values inside Median. That would correct the number, but the caller would still not know how many runs it rests on, and a median of two runs out of seven should not look like a median of seven. Repeating a failed round until it paints is worse still: it hides the failure and can go on for a long time if each attempt has to reach its timeout.

For the spread I replace Median with Quantile, which takes the share as a parameter. The index is the share times the size, rounded down and limited to the last element. A share of 0.5 gives size / 2, so seven values still give index 3 and an even count still gives the upper of the two middle values. Complete runs therefore keep their medians exactly. Shares 0 and 1 give the fastest and slowest times, and 0.25 and 0.75 give indices 1 and 5 for seven values.

PrintSpread writes one line per contender after the rounds, with the painted runs, the range and the quartiles. This matters even when nothing fails, because a ratio close to 1.50 means little if the times vary widely. I keep these lines out of the FIGURE rows. That row format feeds the table of ./run bench, and a range inside it would change every row even on a good run. The new lines do not start with FIGURE, so they count as the other output that the format already allows for.

The start-up figures themselves change only when something is missing. StartFigure returns the median with " ms" when all runs painted, which is the present text. In the example above it returns "430.0 ms from 6 of 7 runs", which also qualifies the "median of 7" in the label. If no run painted, it returns "no frame painted". Quantile returns -1 for an empty vector, and that value serves only to suppress the ratio.

The ratio rule moves into RatioOf, which requires both values to be positive and otherwise returns an empty string. PrintFigure already shows an empty field as "-". The two start-up ratios follow this rule today, so for them it is only a shared form. For memory it is a correction: with -1 against 50.0 MiB the ratio column becomes "-" in place of "-0.02x".

Reading does the same for the text of idle values: it prints the number with its unit, or "n/a" for a negative value. The summary line keeps its wording for complete readings, for example "0.250 % CPU, 50.0 MiB". For the CPU figure I say "port did not open" only if a CPU value was read and no port was open. Without a reading the figure becomes "n/a", since a child that reported nothing gives no evidence about its port. The summary line still prints the port count from TIdle, which is probably 0 in that case.

I leave the exit status alone. The function returns 0 after the last figure today, even with missing readings, and a script that runs several benchmarks may depend on that. The comments on TProbeRun and TIdle do have to change, because they describe checks in main that now sit in Book, Reading and RatioOf. The description at the top of the program should also state how failed runs are treated.

A check should pin down the counting first: six times plus one failed run must give 430.0 ms with the run count, seven complete runs must give the plain median, and an empty set must give "no frame painted" and no ratio. Quantile deserves a check with a single value, where every share must return that value, and with share 1, where the limit on the index prevents a read past the end. For the idle part, a missing program reading against a valid bare window must produce "n/a" and "-".

@@ -4,6 +4,9 @@
 // serial port open on the module simulator, the CPU it takes and its resident memory. The program
 // is a copy of Velmar_Tarvo_P (its own main(), beside its plug-ins) with a probe linked in
 // (StartupProbe.cpp).
+//
+// A run that paints no frame stays out of the times and is reported as missing; the spread of the
+// start-up times is printed below the rounds.
 //
 //   bench_startup [rounds=7] [idle-seconds=10]
 #include "BenchFigure.h"
@@ -22,15 +25,15 @@
 
 // Holds what one child process reported: the time at which its PAINTED line was read, and its
 // other output lines for ReadIdle to parse. PaintedMs stays negative when that line never came,
-// and main tests for a positive value before it prints a ratio.
+// and Book then counts the run without taking a time from it.
 struct TProbeRun
 {
     double PaintedMs = -1; // from the start of the process
     QList<QByteArray> Lines;
 };
 
-// Figures from one IDLE line. The -1 defaults survive when the child printed no such line, and
-// main leaves out the memory ratio when the bare window's value is not positive.
+// Figures from one IDLE line. The -1 defaults survive when the child printed no such line; Reading
+// shows them as "n/a", and RatioOf gives no ratio for them.
 struct TIdle
 {
     double CpuPercent = -1;
@@ -97,12 +100,71 @@
     return idle;
 }
 
-// Sorts its own copy, so the caller's order stays. Seven values give index 3, the fourth smallest;
-// an even count gives the upper of the two middle ones.
-double Median(std::vector<double> AValues)
-{
+// The start-up times of one contender over the rounds. A run that painted no frame counts in Runs
+// but adds nothing to PaintedMs, so it cannot pass for a very fast start.
+struct TStartTimes
+{
+    std::vector<double> PaintedMs;
+    int Runs = 0;
+};
+
+// Books one run and returns its cell in the table of rounds, "-" when no frame was painted.
+QString Book(TStartTimes& ATimes, const TProbeRun& ARun)
+{
+    ++ATimes.Runs;
+    if (ARun.PaintedMs < 0)
+        return QStringLiteral("-");
+    ATimes.PaintedMs.push_back(ARun.PaintedMs);
+    return Fixed(ARun.PaintedMs, 1);
+}
+
+// The value below which about AShare (0 to 1) of the values lie, -1 when there are none. Sorts its
+// own copy, so the caller's order stays. A share of 0.5 is the median: seven values give index 3,
+// the fourth smallest; an even count gives the upper of the two middle ones.
+double Quantile(std::vector<double> AValues, double AShare)
+{
+    if (AValues.empty())
+        return -1;
     std::sort(AValues.begin(), AValues.end());
-    return AValues.empty() ? -1 : AValues[AValues.size() / 2];
+    const std::size_t index = static_cast<std::size_t>(AShare * static_cast<double>(AValues.size()));
+    return AValues[std::min(index, AValues.size() - 1)];
+}
+
+// One line on how many runs painted and how far their times lie apart.
+void PrintSpread(const char* AName, const TStartTimes& ATimes)
+{
+    const std::vector<double>& times = ATimes.PaintedMs;
+    std::printf("%s: %d of %d runs painted", AName, static_cast<int>(times.size()), ATimes.Runs);
+    if (!times.empty())
+        std::printf(", %.1f to %.1f ms, quartiles %.1f and %.1f ms", Quantile(times, 0), Quantile(times, 1),
+                    Quantile(times, 0.25), Quantile(times, 0.75));
+    std::printf("\n");
+}
+
+// The median for the figure table. It names the number of runs behind it when some painted nothing.
+QString StartFigure(const TStartTimes& ATimes)
+{
+    const int painted = static_cast<int>(ATimes.PaintedMs.size());
+    if (painted == 0)
+        return QStringLiteral("no frame painted");
+    QString text = Fixed(Quantile(ATimes.PaintedMs, 0.5), 1) + QStringLiteral(" ms");
+    if (painted < ATimes.Runs)
+        text += QStringLiteral(" from %1 of %2 runs").arg(painted).arg(ATimes.Runs);
+    return text;
+}
+
+// Empty, which the figure table shows as "-", unless both values were measured.
+QString RatioOf(double AOurs, double APeer)
+{
+    return AOurs > 0 && APeer > 0 ? Ratio(AOurs / APeer) : QString();
+}
+
+// An idle value with its unit, or "n/a" for the -1 of a child that printed no IDLE line.
+QString Reading(double AValue, int ADecimals, const QString& AUnit)
+{
+    if (AValue < 0)
+        return QStringLiteral("n/a");
+    return Fixed(AValue, ADecimals) + AUnit;
 }
 
 } // namespace
@@ -133,27 +195,29 @@
     RunProbe(program, {}, folder.path(), timeoutMs);
     RunProbe(bare, {}, folder.path(), timeoutMs);
     const QStringList withText{QStringLiteral("--with-text")};
-    std::vector<double> ours, peer, peerText;
+    TStartTimes ours, peer, peerText;
     std::printf("start-up to the first painted frame, %d rounds, platform %s\n", rounds,
                 qgetenv("QT_QPA_PLATFORM").constData());
     std::printf("%6s %12s %16s %12s\n", "round", "bare ms", "bare+text ms", "program ms");
     // The three contenders take turns within a round, so a slow drift in the machine's load falls
     // on all of them alike.
     for (int round = 1; round <= rounds; ++round) {
-        peer.push_back(RunProbe(bare, {}, folder.path(), timeoutMs).PaintedMs);
-        peerText.push_back(RunProbe(bare, withText, folder.path(), timeoutMs).PaintedMs);
-        ours.push_back(RunProbe(program, {}, folder.path(), timeoutMs).PaintedMs);
-        std::printf("%6d %12.1f %16.1f %12.1f\n", round, peer.back(), peerText.back(), ours.back());
-    }
-    const double oursMs = Median(ours), peerMs = Median(peer), peerTextMs = Median(peerText);
+        const QString peerCell = Book(peer, RunProbe(bare, {}, folder.path(), timeoutMs));
+        const QString textCell = Book(peerText, RunProbe(bare, withText, folder.path(), timeoutMs));
+        const QString oursCell = Book(ours, RunProbe(program, {}, folder.path(), timeoutMs));
+        std::printf("%6d %12s %16s %12s\n", round, qPrintable(peerCell), qPrintable(textCell),
+                    qPrintable(oursCell));
+    }
+    PrintSpread("bare", peer);
+    PrintSpread("bare+text", peerText);
+    PrintSpread("program", ours);
+    const double oursMs = Quantile(ours.PaintedMs, 0.5);
     PrintFigure(QStringLiteral("start-up to first painted window (median of %1)").arg(rounds),
-                Fixed(oursMs, 1) + QStringLiteral(" ms"),
-                Fixed(peerMs, 1) + QStringLiteral(" ms (bare window)"),
-                oursMs > 0 && peerMs > 0 ? Ratio(oursMs / peerMs) : QString(), QStringLiteral("<= 1.50x"));
+                StartFigure(ours), StartFigure(peer) + QStringLiteral(" (bare window)"),
+                RatioOf(oursMs, Quantile(peer.PaintedMs, 0.5)), QStringLiteral("<= 1.50x"));
     PrintFigure(QStringLiteral("start-up, against a bare window with one line of text"),
-                Fixed(oursMs, 1) + QStringLiteral(" ms"),
-                Fixed(peerTextMs, 1) + QStringLiteral(" ms (bare window with text)"),
-                oursMs > 0 && peerTextMs > 0 ? Ratio(oursMs / peerTextMs) : QString(),
+                StartFigure(ours), StartFigure(peerText) + QStringLiteral(" (bare window with text)"),
+                RatioOf(oursMs, Quantile(peerText.PaintedMs, 0.5)),
                 QStringLiteral("figure only"));
 
     // Started only after the start-up timing, so it takes no CPU from those runs. It has to live
@@ -177,21 +241,23 @@
     const TIdle oursIdle = ReadIdle(
         RunProbe(program, {idleArgument, QStringLiteral("--probe-open-port")}, folder.path(), idleTimeoutMs));
     const TIdle peerIdle = ReadIdle(RunProbe(bare, {idleArgument}, folder.path(), idleTimeoutMs));
-    std::printf(
-        "idle for %d s: program %.3f %% CPU, %.1f MiB, %d port(s) open; bare window %.3f %% CPU, %.1f MiB\n",
-        idleSeconds, oursIdle.CpuPercent, oursIdle.ResidentMiB, oursIdle.PortsOpen, peerIdle.CpuPercent,
-        peerIdle.ResidentMiB);
+    const QString oursCpu = Reading(oursIdle.CpuPercent, 3, QStringLiteral(" %"));
+    const QString peerCpu = Reading(peerIdle.CpuPercent, 3, QStringLiteral(" %"));
+    const QString oursMemory = Reading(oursIdle.ResidentMiB, 1, QStringLiteral(" MiB"));
+    const QString peerMemory = Reading(peerIdle.ResidentMiB, 1, QStringLiteral(" MiB"));
+    std::printf("idle for %d s: program %s CPU, %s, %d port(s) open; bare window %s CPU, %s\n", idleSeconds,
+                qPrintable(oursCpu), qPrintable(oursMemory), oursIdle.PortsOpen, qPrintable(peerCpu),
+                qPrintable(peerMemory));
     // Without an open port the CPU figure would describe a different case, so a text takes its
-    // place.
+    // place. A child that reported nothing tells nothing about its port either and reads "n/a".
+    const bool portMissing = oursIdle.CpuPercent >= 0 && oursIdle.PortsOpen < 1;
     PrintFigure(QStringLiteral("idle CPU, window with open serial port (%1 s)").arg(idleSeconds),
-                oursIdle.PortsOpen > 0 ? Fixed(oursIdle.CpuPercent, 3) + QStringLiteral(" % of a core")
-                                       : QStringLiteral("port did not open"),
-                Fixed(peerIdle.CpuPercent, 3) + QStringLiteral(" % (bare window)"), QString(),
-                QStringLiteral("< 1 %"));
-    PrintFigure(QStringLiteral("resident memory at idle"),
-                Fixed(oursIdle.ResidentMiB, 1) + QStringLiteral(" MiB"),
-                Fixed(peerIdle.ResidentMiB, 1) + QStringLiteral(" MiB (bare window)"),
-                peerIdle.ResidentMiB > 0 ? Ratio(oursIdle.ResidentMiB / peerIdle.ResidentMiB) : QString(),
+                portMissing ? QStringLiteral("port did not open")
+                            : Reading(oursIdle.CpuPercent, 3, QStringLiteral(" % of a core")),
+                peerCpu + QStringLiteral(" (bare window)"), QString(), QStringLiteral("< 1 %"));
+    PrintFigure(QStringLiteral("resident memory at idle"), oursMemory,
+                peerMemory + QStringLiteral(" (bare window)"),
+                RatioOf(oursIdle.ResidentMiB, peerIdle.ResidentMiB),
                 QStringLiteral("figure only"));
     return 0;
 }
